editor_bench accepts a LINES argument from 100 upwards, but the figures for the scrolling Down keys and for held PgDn are only right when the text is long enough. On a shorter text the cursor reaches the end partway, or starts there, and keys that move nothing are still averaged in, so the figures come out wrong without any hint. Every accepted LINES should give figures from keys that have text to move over. The output should say when a short text means fewer keys, and when the cursor ends on an unexpected line. Runs with the default 5000 lines should keep their keys and starting place.

The benchmark takes LINES from the command line and raises anything under 100 to 100, yet it always sets `state.CursorLine` to 2500. The key counts are just as fixed: 8 Downs inside the window, 40 Downs that scroll it, 40 more at key-repeat pace, and `heldKeys` PgDn keys, which is 60. So the text length is a parameter, while the path the cursor takes through the text is not.

I add up that path. The Downs move 8 + 40 + 40 = 88 lines. A page is 15 lines according to the comment beside the per-row figure, so 60 pages move 900 lines. From line 2500 the cursor therefore needs to reach line 3488. The default of 5000 lines has room for that, and so does the 20000-line text that the usage comment mentions. Anything shorter than 3488 lines does not.

With LINES set to 3000, the Downs still work and take the cursor to line 2588. Only 412 lines are left, so 27 PgDn keys move a full page, the 28th can move at most 7 lines, and the remaining 32 have nowhere to go. The results still say that 60 keys were held. The line for the bytes per text row moved divides by 15, as if every key had moved a whole page. That figure is too low, and nothing in the output points to it.

With LINES set to 1000 it is worse, because line 2500 does not exist at all. The editor probably puts the cursor on the last line in that case, and then the line labelled as the window scrolling measures Downs that scroll nothing. The final cursor line is printed, but a reader would have to know the whole key sequence to recognise that it is wrong.

The simplest repair would be to raise the minimum for LINES to about 3500. I reject that, because somebody who asks for 100 or 500 lines would then silently get a different text. The argument is accepted today, and a small text is a reasonable thing to measure. The number of keys is the part that should give way.

Moving only the starting line is not enough either. A 100-line text cannot hold 88 lines of Downs and 900 lines of pages, wherever the cursor starts. So the starting line and the key counts have to be worked out together from the text length, and I put that into `PlanWalk`, which returns a small `Walk` struct. The numbers it depends on become named constants next to `Settle`, so that the row 8 start, the 8 Downs and the 15-line page are derived from one another instead of being repeated as literals.

The calculation begins with the room for scrolling: the text length less the 16 rows of the window and less one spare page. I keep the spare page so that the last PgDn does not land on the very end of the text, where the editor may treat a page differently. The two scrolling runs of Downs take at most half of that room, a quarter each and never more than 40 keys. The pages take what remains, up to 60.

For 100 lines the room is 100 - 16 - 15 = 69. Each run gets 17 Downs, which leaves 35 lines and so 2 pages. The whole path is 8 + 34 + 30 = 72 lines, so the cursor starts on line 13 and should end on line 85. Two pages make a thin average, but both keys do real work, and the results print how many keys were held.

For 3000 lines all counts stay at their maximum and only the start moves, to 3000 - 15 - 988 = 1997, with the end at 2985. All 60 pages then have text below them. For 5000 lines the start is the smaller of 2500 and 3997, so it stays at 2500 with 40 Downs per run and 60 pages. The default run therefore sends the same keys from the same place, and its figures remain comparable with earlier ones.

There are two limits to check. The cursor starts in window row 8, so the starting line must not be less than 8, or the window would begin above the text. The start works out as at least the 16 window rows less the 8 Downs, which is 8, and a text of 1011 lines reaches exactly that value with the full key counts. The other limit is the page count, because it ends up in `heldKeys`, by which the averages are divided. Half of the room must hold one page, which is true from 61 lines on. A `static_assert` ties this to `LeastLines`, so lowering the minimum later cannot lead to a division by zero.

`heldKeys` stays in `Figures`, because the results use it and the loops that send the pages probably do too. It only gets its value from the plan instead of the fixed 60, so the key count, the divisors and the printed number cannot drift apart. The line that spells out 40 Downs has to print the actual count, since that number is now variable. For the default run its text comes out the same as before.

Fewer keys must not go unnoticed, because an average over 2 pages is not the same quality as one over 60. When either count is below its maximum, the results end with a line giving both the used and the usual numbers. A full-length run does not print it. The usage comment gets the threshold of 1011 lines as well, which is the 16 rows, the spare page, the 80 scrolling Downs and the 900 lines of pages.

The plan also knows where the cursor should end, so I compare that with `state.CursorLine` after the run and print the expected line when they differ. This covers the assumption I cannot derive from the text length, namely that one PgDn moves 15 lines. If the editor's window height changes, the benchmark then says so instead of dividing by a stale number. I keep this a printed remark and leave the exit status at 0, because the byte counts were still measured.

A check by hand should run LINES at 100, 1010, 1011, 3000 and 5000. The first two should report reduced counts, with 1010 lines giving 59 pages, and the other three should not. In none of them should the expected-line remark appear. The planned ends are line 85 for 100 lines, 2985 for 3000 and 3488 for 5000, which makes the printed cursor line easy to compare.

@@ -8,6 +8,8 @@
 // A key's output counts as complete when the terminal has been quiet for the settle time.
 //
 // usage: editor_bench [ROUNDS [LINES]]   (LINES of text, 5000 unless given; 20000 are 1 MB)
+// LINES below 100 count as 100. A text under 1011 lines gets fewer Down and PgDn keys, so that
+// each of them still has text to move over; the output then says how many there were.
 #include "editor/editor.h"
 #include "editor/text_buffer.h"
 #include "platform/clock.h"
@@ -118,6 +120,41 @@
 
 constexpr int Settle = 40;
 
+// The way of the cursor down the text. Every key on it must find lines to move over: a key
+// pressed at the end of the text draws next to nothing and would spoil the mean.
+constexpr int LeastLines = 100;                // the shortest text measured
+constexpr int UsualStart = 2500;               // the cursor's first line in a long text
+constexpr int StartRow = 8;                    // the window row it starts in
+constexpr int LastRow = 16;                    // the last window row it reaches
+constexpr int MoveDowns = LastRow - StartRow;  // Downs before the window scrolls
+constexpr int PageLines = LastRow - 1;         // lines one PgDn moves
+constexpr int MostDowns = 40;                  // Downs in each of the two scrolling runs
+constexpr int MostPages = 60;                  // PgDn keys held down
+
+struct Walk {
+  int startLine = 0;  // the cursor's line when the editor opens
+  int downs = 0;      // Downs in each of the two scrolling runs
+  int pages = 0;      // PgDn keys held down
+  int endLine = 0;    // the line the cursor should end on
+};
+
+// At least one page must fit, since the figures are divided by the number of pages.
+static_assert(LeastLines >= LastRow + 3 * PageLines);
+
+// Fits the keys into a text of `textLines` lines (LeastLines or more).
+Walk PlanWalk(int textLines) {
+  // The lines the window can scroll over, less a spare page at the end of the text.
+  const int room = textLines - LastRow - PageLines;
+  Walk walk;
+  // Both runs of Downs together take at most half of the room, the pages what is left.
+  walk.downs = std::min(MostDowns, room / 4);
+  walk.pages = std::min(MostPages, (room - 2 * walk.downs) / PageLines);
+  const int moved = MoveDowns + 2 * walk.downs + walk.pages * PageLines;
+  walk.startLine = std::min(UsualStart, textLines - PageLines - moved);
+  walk.endLine = walk.startLine + moved;
+  return walk;
+}
+
 // Bytes per key, and in `lagMs` the mean time from a key to its last byte.
 double PerKey(Terminal& t, const std::string& key, int count, double* lagMs = nullptr) {
   long total = 0;
@@ -147,7 +184,7 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int textLines = argc > 2 ? std::max(100, std::atoi(argv[2])) : 5000;
+  const int textLines = argc > 2 ? std::max(LeastLines, std::atoi(argv[2])) : 5000;
   auto dir = std::filesystem::temp_directory_path() / ("zeph-editor-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -190,9 +227,10 @@
   text.SetLines(lines);
   zeph::Hooks hooks;
   zeph::Editor editor(ui, settings, state, text, hooks);
-  state.CursorLine = 2500;
+  const Walk walk = PlanWalk(textLines);
+  state.CursorLine = walk.startLine;
   state.CursorColumn = 20;
-  state.CursorRow = 8;
+  state.CursorRow = StartRow;
   done = true;
   drainer.join();
 
@@ -201,16 +239,17 @@
     double burstPage = 0, burstRows = 0, burstMs = 0;
     double scrollLagMs = 0;
     long heldDowns = 0;
-    int heldKeys = 60;
+    int heldKeys = 0;
   } fig;
+  fig.heldKeys = walk.pages;
 
   std::thread driver([&] {
     far.Drain(200);  // the first picture
     fig.typed = PerKey(far, "x", 40);
-    fig.downMove = PerKey(far, "\x1b[B", 8);   // rows 8 to 16
-    fig.downScroll = PerKey(far, "\x1b[B", 40, &fig.scrollLagMs);
-    // 40 Downs at key-repeat pace, the window scrolling: all bytes they cost.
-    for (int i = 0; i < 40; ++i) {
+    fig.downMove = PerKey(far, "\x1b[B", MoveDowns);   // rows StartRow to LastRow
+    fig.downScroll = PerKey(far, "\x1b[B", walk.downs, &fig.scrollLagMs);
+    // As many Downs again at key-repeat pace, the window scrolling: all bytes they cost.
+    for (int i = 0; i < walk.downs; ++i) {
       far.Send("\x1b[B");
       fig.heldDowns += far.DrainUntil(Clock::now() + std::chrono::milliseconds(33), 33);
     }
@@ -255,16 +294,24 @@
   std::printf("  Down, cursor moves in the window:    %8.1f bytes/key\n", fig.downMove);
   std::printf("  Down, window scrolls:                %8.1f bytes/key, key to last byte %.2f ms\n",
               fig.downScroll, fig.scrollLagMs);
-  std::printf("  40 Downs 33 ms apart, scrolling:     %8ld bytes in all\n", fig.heldDowns);
+  std::printf("  %2d Downs 33 ms apart, scrolling:     %8ld bytes in all\n", walk.downs,
+              fig.heldDowns);
   std::printf("  PgDn held (%d keys, 33 ms apart):    %8.1f bytes/key, %.1f text rows drawn/key,"
               " final picture %.1f ms after the last key\n",
               fig.heldKeys, fig.heldPage, fig.rowsPerPage, fig.lagMs);
-  // A page is LastCursorRow - 1 = 15 lines.
-  std::printf("  PgDn held, per text row moved:       %8.1f bytes\n", fig.heldPage / 15);
+  // Every held PgDn had a whole page of text to move over (PlanWalk).
+  std::printf("  PgDn held, per text row moved:       %8.1f bytes\n", fig.heldPage / PageLines);
   std::printf("  PgDn burst (%d keys at once):        %8.1f bytes/key, %.1f text rows drawn/key,"
               " final picture %.1f ms after the burst\n",
               fig.heldKeys, fig.burstPage, fig.burstRows, fig.burstMs);
   std::printf("  cursor ended on line %d\n", state.CursorLine);
+  // Another line means that a key moved more or less than the figures assume.
+  if (state.CursorLine != walk.endLine)
+    std::printf("  line %d was expected: the keys did not all move the cursor as planned\n",
+                walk.endLine);
+  if (walk.downs < MostDowns || walk.pages < MostPages)
+    std::printf("  short text: %d Downs per scrolling run (usually %d), %d PgDn (usually %d)\n",
+                walk.downs, MostDowns, walk.pages, MostPages);
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(dir, ec);
